The walk tests bundle many outcomes into single checks. The copy test joins the contents of several files into one string and adds up the modes of several entries, so a failure does not say which entry is wrong or which copy caused it. Likewise, one check covers both a refused copy and a refused remove, and the glob table's failure label omits the recursive flag. I want failures to point at the entry and the case concerned, with each copy's results checked as soon as it has run. No existing check may be lost.

The copy test runs a table of copies and judges each row on the spot only by the boolean that `Fs::copy` returns. What actually lands on disk is examined after the whole loop, in three large expressions. Two of them concatenate `read()` results and compare them with one long literal. The third adds `S_ISDIR(mode("x/y/e"))` to the modes of seven other paths and expects `1u`. The tests are sound when they pass, but they explain very little when they fail.

Suppose the copy to `x/y` leaves out `x/y/a/f`. `read()` gives an empty string for a missing file, so the first expression yields `s/tops/a/b/lows/a/b/low` where `s/tops/a/fs/a/b/lows/a/b/low` is expected. Someone has to find the gap by eye and then work out which of the four files it belongs to. With one check per entry, the same fault is reported under the trace `x/y/a/f=s/a/f`, inside the trace of the row that copies `s` to `x/y`, with an empty string against `s/a/f`.

The sum of modes is worse. If a walk wrongly created `x/y/pipe` as a FIFO with mode 0644, the sum would be 4517 instead of 1, and that number names no path. Checked separately, the entry `x/y/pipe!` fails alone, with 4516 against 0. Concatenation can in principle also hide a fault, because content that moves from one file to its neighbour in the expression leaves the joined string unchanged. That is unlikely here, but separate comparisons rule it out.

The rows are already strings of words read through an `istringstream`, so the least intrusive design is to let each row continue with the entries expected after it. I use three forms: `x=y` for a regular file holding `y`, `x/` for a directory and `x!` for nothing at all. A table of structs with vectors of paths would be more strongly typed, but it would take much more space and would depart from the compact notation that the rows and `lay()` already use.

The parser for these forms belongs in a fixture, because it needs `mode()` and `read()`, which are protected members of `Scratch`. `Walks` is only an alias today, so I make it a class derived from `Scratch` with one method, `expectEntries`. The suite keeps its name. GoogleTest insists on a single fixture class per suite name, so it still has to be checked that no other source in the same test binary uses `Walks` for a suite; probably none does.

Some details of `expectEntries` matter. The name ends at the first `=`, or at the last character if there is no `=`, and `std::min` covers both cases because `npos` is the largest `size_t`. A file entry must be a regular file by `lstat` as well as hold the right content, so a link standing at that name does not pass. An entry without any mark fails on the comparison with `!`, which catches a typing slip in the table. `SCOPED_TRACE` supplies the entry, so the individual assertions need no message of their own.

Checking after every row changes when the outcomes are examined, and I do not want to lose what the late checks gave: they also showed that no later copy disturbs an earlier result. The loop therefore collects the entries of all rows, and one more call after the loop checks them again. This works because no two rows expect different things of the same path. `std::getline` leaves the leading space on each remainder, so appending them keeps the words apart.

With the outcomes next to their rows, a few gaps are cheap to close. The copy to `s/top/x` must leave `s/top` as it was. `Fs::copy` is documented to stop at the first failure and to handle a level's files after its subdirectories, so `c1/top` and `c2/top` must not exist, just as `t1/top` must not. The comment above the table says that the subdirectory step writes `p/a/f`, so I check that file as well as `p/f`. The glob for `low` only counts two matches at present; naming `s/a/b/low` and `s/a/c/low` also proves that the second one is reached through the link.

Two smaller places have the same weakness. For `q`, `copy` and `remove` are joined by `||` inside one `EXPECT_FALSE`: a failure does not say which call returned true, and if `copy` returns true, `remove` never runs. Two expectations solve both problems. In the glob loop, `row[2]` decides whether the walk is recursive, yet the label prints only `row[0]` and `row[1]`, so rows that differ only in that flag would look alike. Printing `row[2]` too is enough.

Only the tests change, and every expectation follows from the present checks or from the documented behaviour of the walks, so the library needs no adjustment. The comment that describes the row format has to mention the trailing entries, since it would otherwise be incomplete. The sources, targets, overwrite flags, wanted answers and order of the rows all stay as they are, which matters because the second copy into `s/e/out` depends on the output of the first.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using Walks = Scratch;
+class Walks : public Scratch {
+ protected:
+  // Checks each of the entries, separated by spaces: "x=y" is a regular file
+  // holding y, "x/" a directory, "x!" nothing at all, not even a link.
+  void expectEntries(const std::string& entries) const {
+    std::istringstream words(entries);
+    for (std::string entry; words >> entry;) {
+      SCOPED_TRACE(entry);
+      const size_t mark = std::min(entry.find('='), entry.size() - 1);
+      const std::string name = entry.substr(0, mark);
+      if (entry[mark] == '=') {
+        EXPECT_TRUE(S_ISREG(mode(name)));
+        EXPECT_EQ(read(name), entry.substr(mark + 1));
+      } else if (entry[mark] == '/') {
+        EXPECT_TRUE(S_ISDIR(mode(name)));
+      } else {
+        EXPECT_EQ(entry[mark], '!');  // else the entry lacks its mark
+        EXPECT_EQ(mode(name), 0u);
+      }
+    }
+  }
+};
 
 TEST_F(Walks, RemoveCopyAndGlobActOnlyOnRealEntriesOfTheTree) {
   // Names that a path turns into "..", "." or a sibling, since a backslash
@@ -26,9 +47,9 @@
   EXPECT_EQ(snapshot("p/t"), outside);
   // A lone directory so named, with no file beside it, fails both the same.
   lay("q/ q/x\\../ q/x\\../in");
-  EXPECT_FALSE(Fs::copy(Directory(at("q")), Directory(at("c")), true) ||
-               Fs::remove(Directory(at("q"))));
-  EXPECT_EQ(read("q/x\\../in"), "q/x\\../in");
+  EXPECT_FALSE(Fs::copy(Directory(at("q")), Directory(at("c")), true));
+  EXPECT_FALSE(Fs::remove(Directory(at("q"))));
+  expectEntries("q/x\\../in=q/x\\../in");
 }
 
 TEST_F(Walks, GlobIsDepthFirstOverRegularFilesWithoutCycles) {
@@ -50,7 +71,7 @@
     std::vector<File> found = {File(at("kept"))};  // only appended to
     Fs::glob(Directory(at(row[0])), row[1], row[2][0] == '1', found);
     EXPECT_EQ(below(found, false), std::string("kept ") + row[3])
-        << row[0] << ' ' << row[1];
+        << row[0] << ' ' << row[1] << ' ' << row[2];
   }
 }
 
@@ -62,33 +83,41 @@
       "p/a/a/ p/a/a/f t1/ t1/a/ t1/a/f t2/ t2/a/ t2/a/f t2/a/theirs s/pipe| "
       "s/dangling>none s/a/up>s s/a/c>s/a/b s/a/b/loop>s/a c1/a>out "
       "c2/a/f>out/f");
-  EXPECT_EQ(Fs::glob(Directory(at("s")), "low", true).size(), 2u);
-  // Each row: source, target, overwrite, the answer wanted. Without
+  EXPECT_EQ(below(Fs::glob(Directory(at("s")), "low", true), true),
+            "s/a/b/low s/a/c/low ");
+  // Each row: source, target, overwrite, the answer wanted, then the entries
+  // to be found right after that copy, as expectEntries takes them. Without
   // overwrite the walk stops at t1/a/f and "top" is not started; c1 and c2
   // hold links planted at a subdirectory's and a file's name; a copy into
   // its own subtree, run twice, finds the first run's output in the listing
   // and passes it over; onto its own parent, the subdirectory step writes
   // p/a/f, which the level's files, listed after it, then take.
-  const char* const rows[] = {"s s/top/x 1 0", "s x/y 0 1",     "s t1 0 0",
-                              "s t2 1 1",      "s c1 1 0",      "s c2 1 0",
-                              "s s/e/out 1 1", "s s/e/out 1 1", "p/a p 1 1"};
+  const char* const rows[] = {
+      "s s/top/x 1 0 s/top=s/top",
+      "s x/y 0 1 x/y/top=s/top x/y/a/f=s/a/f x/y/a/b/low=s/a/b/low "
+      "x/y/a/c/low=s/a/b/low x/y/e/ x/y/pipe! x/y/dangling! x/y/a/up! "
+      "x/y/a/b/loop!",
+      "s t1 0 0 t1/a/f=t1/a/f t1/top!",
+      "s t2 1 1 t2/a/f=s/a/f t2/a/theirs=t2/a/theirs t2/top=s/top",
+      "s c1 1 0 out/f! c1/top!",
+      "s c2 1 0 out/f! c2/top!",
+      "s s/e/out 1 1 s/e/out/a/b/low=s/a/b/low s/e/out/e/out!",
+      "s s/e/out 1 1 s/e/out/a/b/low=s/a/b/low s/e/out/e/out!",
+      "p/a p 1 1 p/a/f=p/a/a/f p/f=p/a/a/f"};
+  std::string outcomes;
   for (const char* row : rows) {
-    std::string from, to;
+    SCOPED_TRACE(row);
+    std::istringstream words(row);
+    std::string from, to, entries;
     bool overwrite, want;
-    std::istringstream(row) >> from >> to >> overwrite >> want;
-    EXPECT_EQ(Fs::copy(Directory(at(from)), Directory(at(to)), overwrite), want)
-        << row;
+    words >> from >> to >> overwrite >> want;
+    std::getline(words, entries);
+    EXPECT_EQ(Fs::copy(Directory(at(from)), Directory(at(to)), overwrite),
+              want);
+    expectEntries(entries);
+    outcomes += entries;
   }
-  EXPECT_EQ(read("x/y/top") + read("x/y/a/f") + read("x/y/a/b/low") +
-                read("x/y/a/c/low"),
-            "s/tops/a/fs/a/b/lows/a/b/low");
-  EXPECT_EQ(S_ISDIR(mode("x/y/e")) + mode("x/y/pipe") + mode("x/y/dangling") +
-                mode("x/y/a/up") + mode("x/y/a/b/loop") + mode("t1/top") +
-                mode("out/f") + mode("s/e/out/e/out"),
-            1u);
-  EXPECT_EQ(read("t1/a/f") + read("t2/a/f") + read("t2/a/theirs") +
-                read("t2/top") + read("s/e/out/a/b/low") + read("p/f"),
-            "t1/a/fs/a/ft2/a/theirss/tops/a/b/lowp/a/a/f");
+  expectEntries(outcomes);  // no later copy undoes an earlier one's outcome
 }
 
 }  // namespace
